The flying camera's tests check only part of its controls. The keys A, Down, Left and Right are not exercised, looking up to the vertical limit is not checked, and no field-of-view step lands exactly on 120 or 5. The speed setters, which replace negative values, have no test, and neither does the rule that mouse events other than the wheel pass on. A mistake in any of these would go unnoticed. Please extend the flying camera tests to cover these behaviours as they are today, keeping every existing check.

The FlyingCam interface promises more than the tests hold it to. It says the camera moves with WASD and the arrow keys, that pitch lies between -pi/2 and pi/2, that everything except the wheel passes on, and that the two speed setters replace negative values. The tests tend to check one side of each promise. The camera itself looks right to me, so the work belongs entirely in the tests, and every expectation has to follow from the declared behaviour or from checks that already pass.

The key table is the simplest gap. It has W, Up and S for forward and back, but sideways movement rests on D alone, which moves the camera by -4 along x in half a second at the normal speed of 8. If the binding for A or Left were lost, or reversed, each row would still pass. I want Down to match S at (0, -4, 0), Right to match D at (-4, 0, 0), and A and Left to give the opposite, (4, 0, 0). The existing loop already presses, measures and releases the keys, so table rows are enough.

The field-of-view table has a similar hole at its limits. It starts at 120 with a wheel value of -120 and expects 120, and it starts at 5 with 120 and expects 5. Those rows show that the value does not leave the range, but not that it can reach the ends. Suppose the upward step stopped as soon as the value was 115 or more: a start of 90 would still give 95 and a start of 120 would still stay at 120, so nothing would fail. With a row that starts at 115 and expects 120, that mistake shows up as 115. A start of 10 with a downward notch does the same job for 5.

I keep those two rows on whole steps. A start such as 118 would ask whether a step is clamped to the limit or refused, and neither the interface nor the present rows settle that. I should not write a guess into a test as if it were a requirement. From 115 and 10 both approaches give the same answer, and the counter check in the loop also confirms that the setter reports exactly one change.

For mouse events, the handler's contract is that the wheel is collected even while locked and everything else passes on. The tests ask only about wheel events, where the expected answer is 0. I want to send actions 0 and 2 through 10, which are the move and the nine button actions, and expect 1 for each. If the camera consumed a click, input targets offered the event after it would probably never receive it. An update after those events should leave the field of view at 90 with no change reported, and this check belongs before the locked case because it describes the unlocked camera.

The speed setters deserve a test of their own. SetFastSpeed turns a negative value into 1, while SetNormalSpeed turns a negative value into 0, and that asymmetry is easy to lose in a tidy-up. Zero is not negative, so both setters keep it. With -3 given to both, the getters should return 1 and 0. With 40 and 12 they should return those same numbers.

Checking the getters alone would miss the case where the stored speeds are never used, or are used the wrong way round. So each case also holds W for half a second, first without Ctrl and then with it. For 40 and 12 the camera moves 6 metres and then 20 along +y, since the fixture's frame faces that way. For -3 it moves 0 and then 0.5. I set the speeds after SetView because activation loads its own speeds, and setting them earlier would be overwritten.

The mouse-look test ends with SetCamera, which leaves the pitch near 0 and the eye at a height of 10. That is a good starting point for looking up. From there I can move the mouse by -384 * 4 pixels, which is four half-heights of the default client area, and expect a pitch of -pi/2 and a forward z of 1. Starting from level matters: from straight down, the same movement would have to cover twice the angle, and the test would then depend on the mouse sensitivity.

After the look up I also expect the yaw to stay at pi/2, since the movement has no horizontal part, and the eye to stay at a height of 10, since no key is held. I leave out a check on which way a horizontal movement turns the view, because I have nothing firm that states its sign.

The file's opening comment lists what is tested, so it should mention the speeds as well. The fixture needs no change: Key, MoveMouse, Pos and Forward cover all of this. No existing row or expectation goes away, and the tolerances follow those of the neighbouring checks, so a failure will point at the camera rather than at rounding.

@@ -1,4 +1,4 @@
-// Tests of the orbit and flying cameras: the selection-sphere merge, the orbit camera's jump, dolly and pitch limit, the flying camera's field-of-view steps, mouse look and key moves.
+// Tests of the orbit and flying cameras: the selection-sphere merge, the orbit camera's jump, dolly and pitch limit, the flying camera's field-of-view steps, mouse look, key moves and speeds.
 #include "Orb/Script/luaConfigVars.h"
 #include "Orb/World/EngineServices.h"
 #include "Orb/World/FlyingCam.h"
@@ -201,6 +201,8 @@
         {"up", 90, -120, 95},
         {"down", 90, 120, 85},
         {"several notches are one step", 90, -360, 95},
+        {"onto the top", 115, -120, 120},
+        {"onto the bottom", 10, 120, 5},
         {"at the top", 120, -120, 120},
         {"at the bottom", 5, 120, 5},
     };
@@ -214,6 +216,16 @@
         EXPECT_EQ(g_nFovChanges, c.nStart != c.nExpected ? 1 : 0);
         EXPECT_EQ(m_flying.m_nWheel.load(), 0);
     }
+    // Moves and button events pass on and leave the field of view alone.
+    fov.Set(90);
+    g_nFovChanges = 0;
+    for (const int32_t nAction : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(nAction);
+        EXPECT_EQ(m_flying.OnMouse({nAction, 512, 384, 0, 0}), 1);
+    }
+    m_flying.Update(0.016f);
+    EXPECT_EQ(fov.m_nValue, 90);
+    EXPECT_EQ(g_nFovChanges, 0);
     // Locked: the wheel still collects, the update does nothing.
     fov.Set(90);
     m_flying.Lock();
@@ -230,6 +242,39 @@
     fov.Set(nOld);
 }
 
+TEST_F(FreeCameras, FlyingSpeedsReplaceNegativeValuesAndDriveTheMoves)
+{
+    // Activation loads its own speeds, so the setters come after it.
+    m_flying.SetView(&m_frame);
+    const struct {
+        const char* szWhat;
+        float fFast, fNormal;
+        float fFastKept, fNormalKept;
+    } kCases[] = {
+        {"as given", 40, 12, 40, 12},
+        {"zero", 0, 0, 0, 0},
+        {"negative", -3, -3, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        m_flying.SetFastSpeed(c.fFast);
+        m_flying.SetNormalSpeed(c.fNormal);
+        EXPECT_FLOAT_EQ(m_flying.GetFastSpeed(), c.fFastKept);
+        EXPECT_FLOAT_EQ(m_flying.GetNormalSpeed(), c.fNormalKept);
+        // Half a second of W along +y, without Ctrl and then with it.
+        Key(87, true);
+        float y0 = Pos().y;
+        m_flying.Update(0.5f);
+        EXPECT_NEAR(Pos().y - y0, c.fNormalKept / 2, 1e-3f);
+        Key(17, true);
+        y0 = Pos().y;
+        m_flying.Update(0.5f);
+        EXPECT_NEAR(Pos().y - y0, c.fFastKept / 2, 1e-3f);
+        Key(17, false);
+        Key(87, false);
+    }
+}
+
 TEST_F(FreeCameras, FlyingLooksWithTheMouseAndMovesWithTheKeys)
 {
     m_flying.SetView(&m_frame);
@@ -249,7 +294,11 @@
         {"W", {87}, {0, 4, 0}},
         {"Up", {38}, {0, 4, 0}},
         {"S", {83}, {0, -4, 0}},
+        {"Down", {40}, {0, -4, 0}},
         {"D", {68}, {-4, 0, 0}},  // right of +y with z up is -x in this frame's rows
+        {"Right", {39}, {-4, 0, 0}},
+        {"A", {65}, {4, 0, 0}},
+        {"Left", {37}, {4, 0, 0}},
         {"E", {69}, {0, 0, 4}},
         {"Ctrl W", {17, 87}, {0, 50, 0}},
         {"Shift holds", {16, 87}, {0, 0, 0}},
@@ -279,6 +328,14 @@
     EXPECT_NEAR(m_flying.m_fYaw, 3.14159265f / 2, 1e-4f);
     EXPECT_NEAR(m_flying.m_fPitch, 0.0f, 1e-4f);
     EXPECT_NEAR(Pos().z, 10.0f, 1e-4f);
+
+    // From level the mouse looks up, limited to straight up; the yaw and the eye stay.
+    MoveMouse(0, -384 * 4);
+    m_flying.Update(0.016f);
+    EXPECT_NEAR(m_flying.m_fPitch, -3.14159265f / 2, 1e-5f);
+    EXPECT_NEAR(m_flying.m_fYaw, 3.14159265f / 2, 1e-4f);
+    EXPECT_NEAR(Forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Pos().z, 10.0f, 1e-4f);
 }
 
 }  // namespace
